When the panel is started from the desktop's menu and a protective limit or a `--sequence` file cannot be read, it ends without a window, and the reason goes only to standard error, where nobody sees it. The operator cannot tell that a bad `[limits]` line in the settings file is what stops the program.

These two refusals should reach the operator the way a panel that cannot start already does, with a desktop notification when standard error is not a terminal. The line on standard error, the exit statuses (2 for the sequence, 1 for the limits) and the order of the checks must stay, with or without a display.

Among the checks in `runPanel` that can end the program before `QApplication` exists are the two on the sequence and the limits. A sequence file that `readSequence` rejects is written with `std::fputs` and `kPanel.failText(why)`, and the function returns `cli::kUsageStatus`. Limits that `limitsAsAsked` rejects go through `return kPanel.fail(why)`. Both end on standard error and nowhere else. A little further down, a panel that `startPanel` cannot build is reported through `tellOperator(why)`. That function writes the same kind of line and also sends a desktop notification when standard error is not a terminal.

The difference matters most for the limits. They come from the `[limits]` section of the settings file as well as from `--limit`, so a bad rule stops the panel even when the command line is empty, which is how a menu entry would normally start it. The operator clicks the icon, no window comes up, and the explanation goes to a stream that nobody reads. Refusing to start is right, because an unreadable rule would leave the motor unguarded. The fault is only that the refusal is silent. A sequence named in a launcher's command has the same problem.

Take a settings file whose `[limits]` section says `battery_current_a = max thirty`, with the panel started from the menu. Today `limitsAsAsked` returns false with the file, the key and the fault in `why`, `kPanel.fail(why)` prints it, and `runPanel` returns 1. With the new lines, `readOrders` returns a `Refusal` holding status 1 and that same text, and `endOnRefusal` gives the text to `tellOperator`. The status is still 1, and the operator now also gets a notification.

Now take `--sequence run.seq` where line 4 is wrong. `readSequence` returns nothing and leaves a reason that begins `run.seq:4:`. Today that is printed and the status is 2. Afterwards the status is still 2, because the refusal carries `cli::kUsageStatus`, and the reason takes the same route as the limits' one. From a terminal nothing looks different in either example, since `tellOperator` adds the notification only when standard error is not a terminal.

The smallest idea is to replace the two print calls with `tellOperator` where they stand. I don't trust that, because no application object exists at that point. The notification goes over the session bus, and Qt's D-Bus classes expect a `QCoreApplication`. `NoticesOutlast` is also documented as something held inside the application's life, and without it the process could end while the message is still queued. So the refusal needs both an application object and a `NoticesOutlast` around the call.

The other obvious idea is to keep the failure and report it after `QApplication app(argc, argv)`, next to the `startPanel` failure. That changes more than it should. The `whyNoDisplay` check sits in between, so without a display the user would hear about the display and not about the bad rule. Where `DISPLAY` is set but dead, Qt would abort before the rule was mentioned at all. A plain `QCoreApplication` avoids this, because it needs no window system. The refusal can therefore be told at the point where it is found, before the display is looked at.

That is what `endOnRefusal` does. It constructs the `QCoreApplication`, then the `NoticesOutlast`, calls `tellOperator` and returns the refusal's status. The declaration order matters: `notices` is destroyed before `app`, so its wait for unanswered notifications happens while the application still exists. `runPanel` returns the result directly, so this object and the later `QApplication` never exist in the same run. `argc` is the helper's own parameter and outlives `app`, which matters because Qt keeps a reference to it.

I put the two reads together in `readOrders`, which fills an `Orders` with the sequence and the limits and returns an optional `Refusal`. With one function giving the status and the reason, `runPanel` needs a single exit for both. The sequence is still read first and the limits second, so when both are bad the sequence is the one reported, as now. Without `--sequence`, `orders.sequence` stays empty, just as the local optional does today.

I keep the reason inside `Refusal` and do not share one string across `runPanel`. The `why` declared just before the `startPanel` call must reach it empty, because the reasons written there decide whether the panel starts. A separate string leaves no chance of an earlier check leaking text into it. The call itself only changes where it takes its arguments from: `orders.limits` and `std::move(orders.sequence)`.

There are two side effects to accept. A script that runs a sequence with standard error redirected now also raises a notification on the desktop, if a session has one, when the file is rejected. That is already how start failures behave, so it is at least consistent. Also, if the notification service hangs, the program may take up to 2 seconds longer to end, which is the limit `NoticesOutlast` documents. Where there is no service, the line on standard error stands alone, and on Windows it goes only to the console.

One thing still has to be checked: the wording on standard error. `tellOperator` is documented as writing `ondalis: ` and the line, and `kPanel` carries the name `ondalis`, so the output is probably identical to what `failText` and `fail` give today. I also assume that `tellOperator` needs nothing from the GUI application, which fits its description as one line and a session bus message, but its implementation should be read to confirm it.

A test should run the program with a bad `--limit` and standard error captured, and expect status 1 with exactly one `ondalis: ` line. It should do the same for a broken sequence file and expect status 2. Both should be repeated with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, which pins down that the refusal still comes before the display check. With a stand-in notification service on a private session bus, the test can also check that the same text arrives there once.

@@ -1,6 +1,7 @@
 #include "app/panel.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
@@ -33,6 +34,33 @@
     const auto at = options.forQt.indexOf("-platform");
     if (at < 0 || at + 1 >= options.forQt.size()) return std::nullopt;
     return options.forQt[at + 1].toStdString();
+}
+
+// What a run is to play and the limits it must keep to, read whole before anything opens.
+struct Orders {
+    std::optional<Sequence> sequence;
+    Limits limits;
+};
+
+// Why the panel does not start on its orders: the status it ends with and the line to tell.
+struct Refusal {
+    int status;
+    std::string why;
+};
+
+// Fills `orders` from the command line and the settings file; the refusal when either the
+// sequence or the limits cannot be read.
+std::optional<Refusal> readOrders(const CommandLine& options, Orders& orders) {
+    std::string why;
+    // A sequence file that is not right counts as a mistake on the command line naming it.
+    if (!options.sequence.empty()) {
+        orders.sequence = readSequence(options.sequence, why);
+        if (!orders.sequence) return Refusal{cli::kUsageStatus, why};
+    }
+    // A rule that cannot be read would leave the motor unguarded.
+    if (!limitsAsAsked(SettingsFile(), options.limits, options.noLimits, orders.limits, why))
+        return Refusal{cli::kFailStatus, why};
+    return std::nullopt;
 }
 
 // What runs the window, made in the order each needs the one before and ended the other way.
@@ -134,6 +162,17 @@
     return *options.exitCode;
 }
 
+// Ends the program on a refusal, told as a panel that cannot start is told: from the
+// desktop's menu there is no terminal, and standard error alone would reach nobody. The
+// notification needs an application object; this one needs no display, so that the refusal
+// is heard before anyone asks whether there is one.
+int endOnRefusal(int argc, char** argv, const Refusal& refusal) {
+    QCoreApplication app(argc, argv);
+    const NoticesOutlast notices;
+    tellOperator(refusal.why);
+    return refusal.status;
+}
+
 }  // namespace
 
 int listPorts(const PortOptions& ports) {
@@ -148,20 +187,9 @@
     if (options.exitCode) return endHere(options);
     if (options.listPorts) return listPorts(options.ports);
     // Checked whole before anything opens, let alone sends.
-    std::optional<Sequence> sequence;
-    if (!options.sequence.empty()) {
-        std::string why;
-        sequence = readSequence(options.sequence, why);
-        if (!sequence) {
-            std::fputs(kPanel.failText(why).c_str(), stderr);
-            return cli::kUsageStatus;
-        }
-    }
-    // Before anything opens: a rule that cannot be read leaves the motor unguarded.
-    Limits limits;
-    if (std::string why;
-        !limitsAsAsked(SettingsFile(), options.limits, options.noLimits, limits, why))
-        return kPanel.fail(why);
+    Orders orders;
+    if (const auto refusal = readOrders(options, orders))
+        return endOnRefusal(argc, argv, *refusal);
     const std::string noScreen =
         cli::whyNoDisplay(cli::DisplayEnvironment::current(platformOption(options)));
     if (!noScreen.empty()) return cli::noDisplay(kPanel, "show the panel", noScreen);
@@ -176,7 +204,7 @@
     const NoticesOutlast notices;
     const cli::QuitOnSignals quitOnSignals;
     std::string why;
-    const auto panel = startPanel(options, limits, std::move(sequence), why);
+    const auto panel = startPanel(options, orders.limits, std::move(orders.sequence), why);
     if (!panel) {
         tellOperator(why);
         return 1;
